Whole numbers that are stored as doubles do not always read back as integers. A stored 10000.0 read as int32_t gives 10000, but a stored 100000.0 gives 0, so the same setting works or silently resets depending on its digits. A whole double that fits the requested integer type should read as that integer, while fractions and values out of range keep giving 0. A float list containing a number too large for float should read as null instead of handing out an unusable value. Reading a number or a list should also avoid needless text conversions and copies.

The fault is in how a decoded JSON number becomes the C++ number that a caller asks for. ParseOrZero takes the json value, writes it out with TextForm and hands that text to ParseNumber. For a value held as a double, TextForm goes through DoubleText, which calls std::to_chars without naming a format. That overload picks the shorter of fixed and scientific notation and prefers fixed when both are equally long.

So the spelling depends on the digits. 10000.0 is "10000" in fixed form and "1e+04" in scientific form, both five characters long, so the fixed form wins and an int32_t read gives 10000. 100000.0 is six characters in fixed form, but "1e+05" is only five. An integer parser cannot take "1e+05" as a whole number text, so value_or(T{}) turns the failure into 0. 120000.0 works again, because "1.2e+05" is longer than "120000".

This matters because the stored kind and the requested kind may differ. The cache stores a single-precision float as the equal double, and its typed reads promise to convert what is stored to the type asked for. A caller that gets 0 cannot tell it from a real 0, and no error marks the moment when the value is lost.

The smallest fix would be to pass std::chars_format::fixed in DoubleText. That would cure 100000.0, but it keeps the odd design in which a number is printed only to be parsed again, and the fixed form of a very large double such as 1e300 does not fit the 64-byte buffer there. I prefer to convert the number itself, since the json value already holds it in binary form and the range check can be stated directly.

The reader keeps a number as uint64_t, int64_t or double, so FromJsonNumber has three sources to deal with. For an integer target, the two integer sources go to FitInteger, which uses std::in_range so that a signed and an unsigned value compare correctly. A stored -1 read as uint8_t therefore gives nothing instead of wrapping to 255. A static_assert records which number types this relies on.

A double source with an integer target goes to FitWhole. The upper bound needs care: the maximum of int64_t has no exact double, and converting it rounds up to 2 to the power 63, so a test with <= would let that value through to an undefined cast. I compare with < against std::ldexp(1.0, digits), the first value past the maximum. For int32_t this bound is 2147483648 and for uint8_t it is 256. The lower bound is zero or a negative power of two, so it is exact as a double.

With these rules, 100000.0 read as int32_t lies between the bounds, equals its own std::trunc and gives 100000. A stored 1.5 differs from its std::trunc, so FitWhole gives nothing and the caller gets 0, which is also today's result, since "1.5" is no whole number text. 3000000000.0 is past the int32_t bound and gives 0, but as int64_t it gives 3000000000; today its text is the short "3e+09", so the int64_t read gives 0 as well.

For a floating-point target, FitReal accepts a double whose magnitude is at most the maximum of the target type and rounds it with a cast. A scalar 1e300 read as float gives 0. A value that was a float before it was stored is exactly representable, so the cast returns that same float. Whole JSON numbers go straight to the target with j.get<T>(), because passing them through double could round a long integer twice on its way to float.

Texts still need a parser, because a setting may hold a number as a string. NumberOrZero sends a JSON string to ParseNumber, whose comment now says that only texts reach it. The string "100000" gives 100000 as before, and the string "1e+05" read as an integer still gives 0. I leave that alone: there the exponent is what was stored, not something this code produced. Booleans, null, arrays and objects give 0 directly; today they reach the same 0 by failing to parse as texts like "True".

Lists have their own version of the detour. ParseArray copies the whole array into doc before reading it, and each integer item is dumped to text and parsed again. A value that is neither an array nor a string, such as an object, is dumped and parsed only to find out that it is not an array. I split this in two: ArrayOf walks an array by reference, and ParseArray decides whether the array is the value itself or has to be parsed from a string first.

The items then share FromJsonNumber with single numbers, which closes a second gap. Today a float list casts each double without a range check, so an item of 1e300 is an undefined conversion that in practice usually yields infinity. With the shared check, [1.0, 1e300] read as a float list gives null, which matches the contract that a list that does not decode reads as null. The same text read as a list of doubles still gives both numbers.

One difference between lists and single values stays on purpose. A list of integers refuses any item the reader holds as a double, so [1.0, 2] read as int32_t is null today and remains null. The request concerns single whole numbers, and loosening lists would change a result that callers may rely on. I keep the is_number_float test for integer element types and explain it in a comment.

In Convert, the branches for int32_t, int64_t and double each choose between a direct get and ParseOrZero, while float and uint8_t share one that always calls ParseOrZero. With one conversion that knows every source kind, a single std::is_arithmetic_v branch is enough, since bool is handled earlier in the chain. IsInt32, IsInt64, DoubleText and TextForm then have no remaining purpose. The return from DecodeEnvelope can also move the member out of doc, because doc has no further use there, and that saves copying a long list or text.

A test should store 10000.0, 100000.0 and 120000.0 and read each back as int32_t and int64_t, since the middle one is the failing case. It should also pin down the edges: 2147483647.0 and 2147483648.0 as int32_t, 9223372036854775808.0 as int64_t, 255.0 and 256.0 as uint8_t, a negative value as uint8_t, and 1.5 as any integer. For lists, it should cover 1e300 among floats, [1.0, 2] as integers, and the same array both as a JSON array and inside a string. The stored envelope text does not change, so settings already on a device stay readable.

@@ -2,11 +2,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/engine_log.h"
 #include "engine/core/json_text.h"
@@ -56,7 +58,8 @@
       }
     }
   }
-  return Decoded{it == doc.end() ? json(nullptr) : *it};
+  // The rest of the document is dropped here, so the member is moved out, not copied.
+  return Decoded{it == doc.end() ? json(nullptr) : std::move(*it)};
 }
 
 // The last envelope decoded under each key of the preference store, with the text it came
@@ -92,34 +95,57 @@
   return &it->second.data;
 }
 
-// The kinds a decoded value can have.
-bool IsInt32(const json& j) {
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    auto v = j.get<int64_t>();
-    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-  }
-  return j.is_number_unsigned() && j.get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max());
-}
-
-bool IsInt64(const json& j) {
-  if (IsInt32(j)) return false;
-  if (j.is_number_unsigned()) return j.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max());
-  return j.is_number_integer();
-}
-
-std::string DoubleText(double v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-
-// The text form of a value, as the number parsers below read it back.
-std::string TextForm(const json& j) {
-  if (j.is_string()) return j.get<std::string>();
-  if (j.is_boolean()) return j.get<bool>() ? "True" : "False";
-  if (j.is_null()) return {};
-  if (j.is_number_float()) return DoubleText(j.get<double>());
-  return j.dump();
+// Decoded JSON numbers as the C++ types that callers ask for. Each conversion works on the
+// number itself, never on a text of it, and gives nothing when the number does not fit the
+// type: no number wraps around, and none loses a fraction on the way to a whole type.
+
+// The number types of the JSON reader, which the conversions below start from.
+static_assert(std::is_same_v<json::number_unsigned_t, uint64_t> &&
+                  std::is_same_v<json::number_integer_t, int64_t> &&
+                  std::is_same_v<json::number_float_t, double>,
+              "PlayerCache converts from uint64_t, int64_t and double");
+
+// A whole number of the reader as the whole type T.
+template <std::integral T, std::integral From>
+std::optional<T> FitInteger(From v) {
+  if (!std::in_range<T>(v)) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+// A double as the whole type T: 100000.0 gives 100000, a number with a fraction gives nothing.
+template <std::integral T>
+std::optional<T> FitWhole(double v) {
+  // Both bounds are exact as doubles. The largest int64_t is not (it would round up to 2^63),
+  // so the upper bound is the first value past the type, and is itself left out.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double pastMax = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!(v >= lowest && v < pastMax)) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+// A double as the floating-point type T, rounded to what T holds; nothing when its magnitude
+// is beyond the largest T.
+template <std::floating_point T>
+std::optional<T> FitReal(double v) {
+  const double largest = static_cast<double>(std::numeric_limits<T>::max());
+  if (!(std::abs(v) <= largest)) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+// The JSON number j as T; j must be a number. The reader holds a number with a fraction or an
+// exponent as a double, and a whole one as uint64_t, or as int64_t when it is negative.
+template <class T>
+std::optional<T> FromJsonNumber(const json& j) {
+  if constexpr (std::floating_point<T>) {
+    if (j.is_number_float()) return FitReal<T>(j.get<double>());
+    // Straight to T: a long whole number that went by way of double could be rounded twice.
+    return j.get<T>();
+  } else {
+    if (j.is_number_float()) return FitWhole<T>(j.get<double>());
+    if (j.is_number_unsigned()) return FitInteger<T>(j.get<uint64_t>());
+    return FitInteger<T>(j.get<int64_t>());
+  }
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -129,8 +155,9 @@
   return s;
 }
 
-// Parses a whole number text (surrounding spaces and a sign allowed); nothing on failure or when
-// the number does not fit T.
+// Parses a stored text that holds one number and nothing else (surrounding spaces and a sign
+// allowed); nothing on failure or when the number does not fit T. Only texts come here: a JSON
+// number is converted by FromJsonNumber.
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) {
   text = TrimSpace(text);
@@ -150,29 +177,42 @@
   return value;
 }
 
-template <class T>
-T ParseOrZero(const json& data) {
-  return ParseNumber<T>(TextForm(data)).value_or(T{});
-}
-
+// The number of a decoded value: a JSON number, or a text that holds a number. Any other kind
+// of value, and a number that does not fit T, gives 0.
+template <class T>
+T NumberOrZero(const json& data) {
+  if (data.is_number()) return FromJsonNumber<T>(data).value_or(T{});
+  if (data.is_string()) return ParseNumber<T>(data.get_ref<const std::string&>()).value_or(T{});
+  return T{};
+}
+
+// The items of the JSON array doc; nothing when one of them is not a number that fits E.
 template <class E>
-std::optional<std::vector<E>> ParseArray(const json& data) {
-  json doc = data.is_array() ? data : json::parse(TextForm(data), nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
+std::optional<std::vector<E>> ArrayOf(const json& doc) {
   std::vector<E> out;
   out.reserve(doc.size());
   for (const auto& item : doc) {
     if (!item.is_number()) return std::nullopt;
-    if constexpr (std::is_floating_point_v<E>) {
-      out.push_back(static_cast<E>(item.get<double>()));
-    } else {
-      if (item.is_number_float()) return std::nullopt;
-      auto v = ParseNumber<E>(item.dump());
-      if (!v) return std::nullopt;
-      out.push_back(*v);
-    }
+    // Stricter than a single value: a list of whole numbers takes no item that the reader holds
+    // as a double, not even 1.0.
+    if (std::is_integral_v<E> && item.is_number_float()) return std::nullopt;
+    const auto v = FromJsonNumber<E>(item);
+    if (!v) return std::nullopt;
+    out.push_back(*v);
   }
   return out;
+}
+
+// The list of a decoded value: a JSON array, read in place, or a text that holds one. Any other
+// kind of value, and a text that does not parse to an array, gives nothing.
+template <class E>
+std::optional<std::vector<E>> ParseArray(const json& data) {
+  if (data.is_array()) return ArrayOf<E>(data);
+  if (!data.is_string()) return std::nullopt;
+  const json parsed = json::parse(data.get_ref<const std::string&>(), nullptr, false);
+  // A text that is not JSON parses to a discarded value, which is no array either.
+  if (!parsed.is_array()) return std::nullopt;
+  return ArrayOf<E>(parsed);
 }
 
 template <class T>
@@ -182,6 +222,12 @@
   using Element = E;
 };
 
+// The `Data` of an envelope as the type T that the caller asks for:
+//  - a bool or a text comes only from a value of the same kind;
+//  - a number comes from a JSON number that fits T, where a double without a fraction counts as
+//    a whole number, or from a text that holds a number;
+//  - a list comes from a JSON array, or from a text that holds one, when every item fits.
+// What does not convert gives the default of T: false, an empty or null text, 0, a null list.
 template <class T>
 T Convert(const json& data) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -191,14 +237,8 @@
     return std::nullopt;
   } else if constexpr (std::is_same_v<T, std::string>) {
     return data.is_string() ? data.get<std::string>() : std::string();
-  } else if constexpr (std::is_same_v<T, int32_t>) {
-    return IsInt32(data) ? data.get<int32_t>() : ParseOrZero<int32_t>(data);
-  } else if constexpr (std::is_same_v<T, int64_t>) {
-    return IsInt64(data) ? data.get<int64_t>() : ParseOrZero<int64_t>(data);
-  } else if constexpr (std::is_same_v<T, double>) {
-    return data.is_number_float() ? data.get<double>() : ParseOrZero<double>(data);
-  } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, uint8_t>) {
-    return ParseOrZero<T>(data);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return NumberOrZero<T>(data);
   } else {
     static_assert(IsOptionalVector<T>::value, "unsupported type for PlayerCache");
     return ParseArray<typename IsOptionalVector<T>::Element>(data);
